The two tests that run without the sandbox, one with no free descriptors and one with no system bus, each spell out the same start and the same shutdown of the advertiser on its queue. In the descriptor test, a failed assertion also skips that shutdown. Both tests should share one way of doing this, and the shutdown should happen on the queue even when an assertion ends the test early.

AvahiAdvertiser asks that start and stop be called on the thread its handler is called on. Both of these tests respect that by hand: each holds the advertiser in a unique_ptr, wraps start in queue.sync with the same "Ofis" description, and later wraps stop and reset in a second queue.sync. The two copies match, so a change to the description or to the shutdown has to be made twice.

The descriptor test also has a gap. Its shutdown comes after ASSERT_TRUE(failed), and that macro returns from the test body when it fails. Suppose events.next(Kind::failed) gives nothing: today the test returns at once, the explicit stop is skipped, and the unique_ptr destroys the advertiser on the test's own thread instead of the queue's. A failing test then ends in a way the class does not promise to support, which could blur the failure it is meant to show. With the shutdown in a destructor, the same failed assertion still leads to stop and destruction on the queue.

That is why I prefer a small owning class to a pair of free functions. Functions would remove the repeated text, but the shutdown would still be a statement that an early return can jump over. The class keeps the unique_ptr, because the advertiser has to be destroyed inside the queued task, and a plain member would be destroyed on the test's thread. The queue and the event log stay outside, declared before the advertiser, so both outlive it. This also lets the descriptor test create the queue before it lowers the limit and construct only the advertiser while no descriptor is free.

Order matters most in the bus test. There the advertiser is stopped and destroyed before DBUS_SYSTEM_BUS_ADDRESS is put back and before the events are read. If the new object simply lived to the end of the test, both of those steps would come first. An inner block keeps the present order: three starts, the empty queue.sync that lets their reports arrive, then the shutdown, then the environment. For three starts against the nonexistent bus path, the expected result is one event, as now. In the descriptor test the shutdown moves to the end of the scope, which is still after the checks on the name "Ofis" and the description.

One difference comes with a destructor: an exception from stop would end the process, whereas today sync passes it to the test body. I accept that, since nothing in the interface suggests that stop throws. The destructor runs on the test's thread, so sync does not hit its check against calls from the queue's own thread. No new case is needed, because the existing assertions already pin the behaviour and all of them stay as they are.

@@ -240,6 +240,27 @@
   ASSERT_EQ(events.size(), 1u) << "only the unavailable event from before the stop";
 }
 
+// An advertiser for the tests without the sandbox. It is started, stopped and destroyed on its queue's
+// thread, as AvahiAdvertiser asks, also when a failed assertion leaves the test early.
+class AdvertiserOnQueue {
+ public:
+  AdvertiserOnQueue(base::SerialQueue& queue, EventLog& events)
+      : queue_(queue), advertiser_(std::make_unique<AvahiAdvertiser>(queue, events.handler())) {}
+  ~AdvertiserOnQueue() {
+    queue_.sync([this] {
+      advertiser_->stop();
+      advertiser_.reset();
+    });
+  }
+  void start() {
+    queue_.sync([this] { advertiser_->start({"Ofis", "_velorine._tcp", 51700, {{"v", "8"}}}); });
+  }
+
+ private:
+  base::SerialQueue& queue_;
+  std::unique_ptr<AvahiAdvertiser> advertiser_;
+};
+
 // Descriptors can run out under a flood of connections just as sharing starts: the advertiser is still
 // made, and its start reports the failure through the handler instead of throwing onto the server queue.
 TEST(AvahiAdvertiserWithoutDescriptorsTest, StartReportsTheFailure) {
@@ -257,18 +278,14 @@
   rlimit full = saved;
   full.rlim_cur = static_cast<rlim_t>(lowestFree);
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &full), 0);
-  auto advertiser = std::make_unique<AvahiAdvertiser>(queue, events.handler());
+  AdvertiserOnQueue advertiser(queue, events);
   setrlimit(RLIMIT_NOFILE, &saved);
 
-  queue.sync([&] { advertiser->start({"Ofis", "_velorine._tcp", 51700, {{"v", "8"}}}); });
+  advertiser.start();
   const auto failed = events.next(Kind::failed);
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->name, "Ofis");
   EXPECT_EQ(failed->description, "could not start the Avahi thread");
-  queue.sync([&] {
-    advertiser->stop();
-    advertiser.reset();
-  });
 }
 
 // The listener starts the advertiser again at every change of the paired phones. A daemon that cannot be
@@ -279,15 +296,11 @@
   ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/velorine-no-system-bus", 1);
   base::SerialQueue queue{"dev.velorine.test-advertiser"};
   EventLog events;
-  auto advertiser = std::make_unique<AvahiAdvertiser>(queue, events.handler());
-  for (int start = 0; start < 3; ++start) {
-    queue.sync([&] { advertiser->start({"Ofis", "_velorine._tcp", 51700, {{"v", "8"}}}); });
-  }
-  queue.sync([] {});  // what the starts reported has been delivered
-  queue.sync([&] {
-    advertiser->stop();
-    advertiser.reset();
-  });
+  {
+    AdvertiserOnQueue advertiser(queue, events);
+    for (int start = 0; start < 3; ++start) advertiser.start();
+    queue.sync([] {});  // what the starts reported has been delivered
+  }
   previous ? ::setenv("DBUS_SYSTEM_BUS_ADDRESS", previous->c_str(), 1) : ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
 
   const auto all = events.all();
